The software colour write tests stop short of several awkward inputs. The commit cases try brightness just outside the allowed range, but not the limits themselves or values far outside them. The tests leave open what a too bright or refused preview does, whether a commit works once a refusing screen accepts writes again, and what clearing a saved colour leaves behind when it succeeds or the screen refuses it. Clearing a missing display and temporary writes outside the range are also unchecked. Please cover these cases, keeping the existing checks, so that a regression there shows up.

These tests describe what a software colour change leaves behind, and the ordinary path is well described. The weaker spots are the inputs and conditions that users reach by accident: a slider at its end stop, a screen that refuses a table for a moment, a display that has just been unplugged. The program probably handles all of them already, so this is a matter of pinning the behaviour down and not of changing it.

The brightness cases show the gap most plainly. The table commits 0.05 and expects 0.1, then commits 2.0 and expects 1.5. Both inputs are outside the range and close to it. No brightness case commits 0.1 or 1.5 itself, so a limit that mishandled its own end values would pass. There is no negative brightness either: code that took the magnitude of -1 would store 1, and no case there would notice.

I want four more brightness cases: 0.1 stays 0.1, 1.5 stays 1.5, -1 becomes 0.1 and 40 becomes 1.5. Their order matters, because the cases share one store and each starts from what the previous one left. "too bright" leaves 1.5, so the sequence goes to the lower end, the upper, the lower and the upper again. Each case then has to move the value, and a commit that silently did nothing would fail. The sequence also ends at 1.5, so the later cases start from the same brightness as today.

I leave NaN and infinity out. The documented rule is that software brightness is kept within 0.1 to 1.5, which settles any ordinary number but says nothing about values that do not compare normally. An expectation there would be a guess, and a test should not invent a rule.

Previews need their own test, because they take a separate entry point and nothing they do should be saved. With a saved warmth of 0.3, a preview that sets brightness to 2.0 should write one table with warmth 0.3 and brightness 1.5. Comparing the complete list of new writes also shows that the preview makes no second write.

The same test then makes the screen refuse and previews a contrast of 0.5. Afterwards the saved value, the preference mutation count, the applied-output tracker and the undo map must be as they were, with no recovery prompt and an empty journal. I do not assert a status text for the refused preview, since its wording is not something I can derive from the documented contract.

Once the screen accepts writes again, the test previews a gamma of 1.2 and expects the saved value with that gamma alone. This catches a preview that builds on the refused one, because such a preview would carry the contrast of 0.5 along. I use gamma and not the earlier brightness edit, so that the newest write cannot match merely because it equals the first preview.

The failed-write test currently ends with the screen still refusing: the last checks are the refusal message for the temporary write and the marker signature staying in place. That proves the failure is contained, but not that it is temporary. Continuing in the same test is better than writing a fresh one, because the store has by then been through several refusals, and any state they left behind is what could spoil the next commit.

After the refusal is lifted, the evening adjustment should be saved and stored, the marker should give way to the signature of the evening value, and the prompt should be offered. The undo value should be `PreviousAdjustment::none()`, because no earlier commit in that sequence was kept. If a refused attempt had leaked into the saved values, undo would hold the evening adjustment instead, and the check would show it.

Clearing deserves direct tests as well. Its contract says that the saved colour is deleted and becomes the undo value, that neutral output is written, and that the recent-change prompt is offered only when that write succeeds. So one test seeds the evening adjustment, clears it, and expects no entry in the published or stored values, the evening adjustment as undo, exactly one neutral write, and a prompt.

The refused clear is subtler. The commit path gives a display its saved value back when no screen took the tables, and clearing probably goes through it, but its own description does not say so. I therefore assert only what holds either way: no prompt is offered, and the published values and the stored preferences agree on whether the entry exists. Clearing again once the screen accepts writes must leave no entry in either place. Whether a refused clear should keep the colour can be pinned down later, after that path is checked.

The missing-display test starts with nothing saved and asks only for a commit to display 9. With an empty map, "nothing changed" is a weak statement about deletion. Seeding the connected monitor with the evening adjustment gives a misdirected clear something to destroy. I place the clear of display 9 after the baselines and before the existing commit, so the counts and copies taken there cover both calls. The status text checked after the commit still belongs to the commit, which runs last.

Temporary writes are the deliberate exception to the limit. Their contract is to write the adjustment as it is, so a brightness of 2.0 must reach the screen as 2.0, where a preview would send 1.5. Without a check, someone who moved the limit into the shared write would change this quietly for every feature that relies on it. The check goes at the end of the test for the reused writes, where correction is off, and it also confirms that the saved values are still empty afterwards.

I considered one parameterised test running every entry point against every condition, but the entry points promise different things: a commit saves, a preview does not, a clear deletes and a temporary write ignores the limit. A shared table would need so many exceptions that a failure would be hard to read. Small additions beside the related tests, and new tests where none fits, keep each promise next to its reason. No production behaviour changes, and every existing assertion stays as strict as it is.

@@ -182,6 +182,16 @@
          [](const ColorAdjustment& a) { return a.softwareBrightness == 0.1; }},
         {"too bright", [](ColorAdjustment& a) { a.softwareBrightness = 2.0; },
          [](const ColorAdjustment& a) { return a.softwareBrightness == 1.5; }},
+        // The limits themselves are allowed values. These four cases alternate between the two ends,
+        // so none of them can pass on the brightness that the case before it left.
+        {"the lower limit itself", [](ColorAdjustment& a) { a.softwareBrightness = 0.1; },
+         [](const ColorAdjustment& a) { return a.softwareBrightness == 0.1; }},
+        {"the upper limit itself", [](ColorAdjustment& a) { a.softwareBrightness = 1.5; },
+         [](const ColorAdjustment& a) { return a.softwareBrightness == 1.5; }},
+        {"negative", [](ColorAdjustment& a) { a.softwareBrightness = -1; },
+         [](const ColorAdjustment& a) { return a.softwareBrightness == 0.1; }},
+        {"far too bright", [](ColorAdjustment& a) { a.softwareBrightness = 40; },
+         [](const ColorAdjustment& a) { return a.softwareBrightness == 1.5; }},
         {"gamma is not limited", [](ColorAdjustment& a) { a.gamma = 5; },
          [](const ColorAdjustment& a) { return a.gamma == 5; }},
         {"2000 K", temperature(2000), [](const ColorAdjustment& a) { return a.warmth == 1; }},
@@ -243,6 +253,41 @@
     EXPECT_EQ(status(), statusBefore);
 }
 
+// The upper brightness limit holds for previews too, and a preview that the screen refuses leaves
+// as little behind as one that it takes.
+TEST_F(ColorWritePathTest, APreviewKeepsTheUpperLimitAndARefusedOneLeavesNothingBehind) {
+    ColorAdjustment savedValue;
+    savedValue.warmth = 0.3;
+    preferencesStore->stored.displayAdjustments[identity(monitor)] = savedValue;
+    start();
+    const auto mutationsBefore = preferencesStore->mutationCount;
+    const auto trackerBefore = ColorEffectStateTestAccess::appliedOutputs(*store);
+    const auto writesBefore = gammaController->writes().size();
+
+    store->softwareColor().previewColorAdjustment(colorMonitorID,
+                                                  [](ColorAdjustment& a) { a.softwareBrightness = 2.0; });
+    auto brightest = savedValue;
+    brightest.softwareBrightness = 1.5;
+    EXPECT_EQ(writesSince(writesBefore),
+              (std::vector<std::pair<DisplayID, ColorAdjustment>>{{colorMonitorID, brightest}}));
+
+    gammaController->refusing[colorMonitorID] = 1001;
+    store->softwareColor().previewColorAdjustment(colorMonitorID, [](ColorAdjustment& a) { a.contrast = 0.5; });
+    EXPECT_EQ(saved().at(identity(monitor)), savedValue);
+    EXPECT_EQ(preferencesStore->mutationCount, mutationsBefore);
+    EXPECT_EQ(ColorEffectStateTestAccess::appliedOutputs(*store), trackerBefore);
+    EXPECT_TRUE(ColorEffectStateTestAccess::effectRecovery(*store).undoByDisplayIdentity.empty());
+    EXPECT_FALSE(store->state().recentChangeRecoveryPrompt.value().has_value());
+    EXPECT_TRUE(store->state().recoveryJournal.value().entries.empty());
+
+    // The next preview starts from the saved value again: the refused contrast is not in it.
+    gammaController->refusing.erase(colorMonitorID);
+    store->softwareColor().previewColorAdjustment(colorMonitorID, [](ColorAdjustment& a) { a.gamma = 1.2; });
+    auto withGamma = savedValue;
+    withGamma.gamma = 1.2;
+    EXPECT_EQ(writesSince(writesBefore).back(), std::make_pair(colorMonitorID, withGamma));
+}
+
 // While software colour is off, values are still saved and the prompt still offered, but the
 // screen keeps its unadjusted colours.
 TEST_F(ColorWritePathTest, WithCorrectionOffTheValueIsSavedAndTheScreenWrittenNeutral) {
@@ -313,6 +358,19 @@
     EXPECT_EQ(status(), "화면 설정을 변경하지 못했습니다. 잠시 후 다시 시도해 주세요. (코드 1001)");
     EXPECT_EQ(ColorEffectStateTestAccess::appliedOutputs(*store).appliedSignatures.at(instanceKey),
               "what the screen shows");
+
+    // Once the screen takes writes again, the same commit goes through. Its undo value is none(),
+    // because no refused attempt counts as an earlier saved colour.
+    gammaController->refusing.erase(colorMonitorID);
+    store->softwareColor().updateColorAdjustment(colorMonitorID, setting(eveningAdjustment()));
+    EXPECT_EQ(status(), colorAppliedText);
+    EXPECT_EQ(saved().at(identity(monitor)), eveningAdjustment());
+    EXPECT_EQ(preferencesStore->stored.displayAdjustments.at(identity(monitor)), eveningAdjustment());
+    EXPECT_EQ(ColorEffectStateTestAccess::appliedOutputs(*store).appliedSignatures.at(instanceKey),
+              stableApplySignature(eveningAdjustment()));
+    EXPECT_EQ(ColorEffectStateTestAccess::effectRecovery(*store).undoByDisplayIdentity.at(identity(monitor)),
+              PreviousAdjustment::none());
+    EXPECT_TRUE(store->state().recentChangeRecoveryPrompt.value().has_value());
 }
 
 // A change that cannot be saved is not made: nothing is stored, the drag's preview goes back to
@@ -382,6 +440,41 @@
     EXPECT_TRUE(redactsKey());
 }
 
+TEST_F(ColorWritePathTest, ClearingASavedColourWritesNeutralAndKeepsTheColourForUndo) {
+    const auto key = identity(monitor);
+    preferencesStore->stored.displayAdjustments[key] = eveningAdjustment();
+    start();
+    const auto writesBefore = gammaController->writes().size();
+
+    store->softwareColor().clearSavedAdjustment(colorMonitorID);
+
+    // The entry is removed, not replaced by a neutral one.
+    EXPECT_EQ(saved().count(key), 0u);
+    EXPECT_EQ(preferencesStore->stored.displayAdjustments.count(key), 0u);
+    EXPECT_EQ(writesSince(writesBefore),
+              (std::vector<std::pair<DisplayID, ColorAdjustment>>{{colorMonitorID, ColorAdjustment()}}));
+    EXPECT_EQ(ColorEffectStateTestAccess::effectRecovery(*store).undoByDisplayIdentity.at(key),
+              PreviousAdjustment::of(eveningAdjustment()));
+    EXPECT_TRUE(store->state().recentChangeRecoveryPrompt.value().has_value());
+}
+
+TEST_F(ColorWritePathTest, AClearThatTheScreenRefusesOffersNoPromptAndCanBeRepeated) {
+    const auto key = identity(monitor);
+    preferencesStore->stored.displayAdjustments[key] = eveningAdjustment();
+    start();
+    gammaController->refusing[colorMonitorID] = 1001;
+
+    store->softwareColor().clearSavedAdjustment(colorMonitorID);
+    EXPECT_FALSE(store->state().recentChangeRecoveryPrompt.value().has_value());
+    // What the store shows as saved and what is stored must not part ways over the refusal.
+    EXPECT_EQ(saved().count(key), preferencesStore->stored.displayAdjustments.count(key));
+
+    gammaController->refusing.erase(colorMonitorID);
+    store->softwareColor().clearSavedAdjustment(colorMonitorID);
+    EXPECT_EQ(saved().count(key), 0u);
+    EXPECT_EQ(preferencesStore->stored.displayAdjustments.count(key), 0u);
+}
+
 // Another process's adjustment stored meanwhile survives the commit and is published with it.
 TEST_F(ColorWritePathTest, ACommitKeepsWhatAnotherProcessSavedMeanwhile) {
     start();
@@ -449,12 +542,17 @@
 }
 
 TEST_F(ColorWritePathTest, ADisplayThatIsGoneChangesNothing) {
+    // The connected monitor has a saved colour, so a clear that hit the wrong display would show.
+    preferencesStore->stored.displayAdjustments[identity(monitor)] = eveningAdjustment();
     start();
     const auto writesBefore = gammaController->writes().size();
     const auto mutationsBefore = preferencesStore->mutationCount;
     // Copied, because saved() returns a reference that would follow the change being tested for.
     const auto savedBefore = saved();
     const auto snapshotsBefore = store->state().recoverySnapshots.value();
+
+    // Comes before the commit, so the comparisons with the baselines below cover both calls.
+    store->softwareColor().clearSavedAdjustment(9);
 
     store->softwareColor().updateColorAdjustment(9, setting(eveningAdjustment()));
 
@@ -499,6 +597,13 @@
                                                                   {colorMonitorID, eveningAdjustment()}}));
     EXPECT_EQ(ColorEffectStateTestAccess::appliedOutputs(*store), trackerBefore);
     EXPECT_TRUE(saved().empty());
+
+    // As given includes a brightness that a commit or a preview would lower to 1.5.
+    auto tooBright = eveningAdjustment();
+    tooBright.softwareBrightness = 2.0;
+    EXPECT_TRUE(store->softwareColor().applyTemporaryColorAdjustment(tooBright, colorMonitorID));
+    EXPECT_EQ(writesSince(writesBefore).back(), std::make_pair(colorMonitorID, tooBright));
+    EXPECT_EQ(saved().size(), 0u);
 }
 
 TEST_F(ColorWritePathTest, StatusTextsFollowTheInterfaceLanguage) {
